The object statement tests check geometry on the x axis almost exclusively. A bounding box that is wrong on y or z, or at its upper corner, passes, and so does a transform that disturbs the other coordinates. The tests should check boxes and mapped points on all three axes, and a failure should say which case and axis went wrong.

They should also pin down that modifying a copy leaves the declared object, its bounds and its clips alone, that transform steps apply in the written order, and that bounds and clips narrow the box together. Existing checks must stay as strict.

The geometry checks in these tests nearly all read index 0. The translated box is checked through `BBox.Lower[0]`, the inverse transform and the declared transform through the first component of `Mapped`, and the bounding rows through a single `lowerX`. Only the zero-column matrix case goes further, and it stops at the second component.

That leaves a lot of room for a wrong result to pass. The row that bounds a unit sphere by a sphere of radius 0.5 expects -0.5 for the lower x. A box that starts at -0.5 on x but still ends at 1 passes today, and so does one that never narrows on y or z. Since the scene is symmetric, the correct box runs from -0.5 to 0.5 on each axis, and I want the test to say so.

The same holds for points. In the `translate x inverse` case the present check maps the origin and looks for -1 in x. A transform that yields (-1, 5, 0) satisfies it. If I map (0, 2, 3) instead and expect (-1, 2, 3), the x value is still pinned at -1, and the two coordinates that must not move are pinned as well. Non-zero y and z values matter here, because an accidental scale would leave zeros unchanged.

I could write out three or six assertions in each place, but that would bury the scenes under repeated index arithmetic. Two small helpers beside `Mapped` suit the file better: `ExpectMapped` compares a mapped point and `ExpectBox` compares both corners of a box. The box stores a lower corner and extents, so the upper corner has to be computed as `Lower + Size`, and it is better to do that in one place than in every test.

A helper has one drawback: a failed assertion reports the line inside the helper, not the case that called it. I therefore give both helpers a short description that goes into the failure message together with the axis number. The table-driven test already prints `row.modifiers` on failure, and it can pass that same text. The axis number is needed because one call now covers three axes.

Precision must not get looser. The checks being widened use `EXPECT_DOUBLE_EQ` for points and `EXPECT_FLOAT_EQ` for boxes, so the helpers use the same macros. The scaled sphere is the exception, since it compares with plain `EXPECT_EQ`. I keep that assertion as it is and check the box beside it. The sphere at (1, 0, 0) with radius 1, scaled by 2, ends up centred at x = 2 with radius 2, so its box runs from (0, -2, -2) to (4, 2, 2).

There is a second gap in the copy test. The scaled-copy scene declares `S` and uses it once, in the object that is returned. If the `scale` also changed the stored sphere, this scene would not show it. The new scene declares a scaled and translated object from `S` and then asks for `S` itself. The centre must still be at x = 1, the radius must be 1, and the box must run from (0, -1, -1) to (2, 1, 1). If the modifiers leaked, the radius alone would already read 2.

Transform order also needs a contrasting case. With `scale 2 translate x`, the point (1, 2, 3) becomes (3, 4, 6). Under `translate x scale 2` it becomes (4, 4, 6). The comment says that steps apply in order, and having both orders makes the test prove it from two sides. That comment also says that a declared transform is copied, so I add a sphere that applies `T` twice. The point goes to (3, 4, 6) and then to (7, 8, 12). If the first use changed the declared `T`, the second result would be different.

The matrix with a column of zeros needs no new scene. Once the zero diagonal entry becomes 1, the matrix is the identity with a shift of 5 in x, so (1, 2, 3) maps to (6, 2, 3). The present lines leave the 3 unchecked. Using the helper there also removes the need for the local variable `c`.

For the bounding table I replace `lowerX` with a lower and an upper corner. The existing rows keep their scenes, and their x values stay as they are. I add a clip box with six distinct faces, from (-0.5, -0.25, -0.75) to (0.25, 0.75, 0.5), which catches swapped axes that a symmetric sphere hides. Two more rows combine a bound and a clip of radius 0.5 and 0.75, once each way round. Both expect a half-extent of 0.5, so the tighter box has to win whichever list holds it.

I keep all these rows to boxes that lie one inside the other. With boxes that overlap only partly, the expected result would depend on whether the parser intersects them or takes the smaller one. The present rows do not settle that question, and this test should not quietly decide it. For nested boxes both approaches give the same corners, so the new expectations follow from narrowing alone.

In the test for linked bounds, the lower x of 0 shows that the shared box moved once, since moving it twice would give 1. I keep that fact and state the full box: `box { -1, 0.5 }` moved by `x` runs from (0, -1, -1) to (1.5, 0.5, 0.5). What that test cannot show is whether two copies of one declared object have separate linked bounds, because each of its scenes builds only one copy.

A union of a moved copy and an unmoved one shows this directly. Each member must have one bound and one clip, and within a member these must be the same object. Across the two members the bounds must be different objects. The first member's bound sits at 0 to 1.5 in x, while the second stays at -1 to 0.5. If the members shared it, the pointer comparison would fail, and both boxes would report the same position. The size assertions on both lists come before any indexing, so a missing bound ends the test cleanly instead of reading past the end.

Everything here stays within the tests and goes through the existing scene helpers, so the parser's behaviour is untouched. The coordinates I chose are small binary fractions and whole numbers, which are exact in single precision, so strict float comparison remains reasonable at both corners. I still have to build the tests and run them against the parser, paying most attention to the combined bound and clip rows, because those rely on how the two lists are applied one after the other.

@@ -29,6 +29,29 @@
     return result;
 }
 
+/// Expects the object's mapping transform to take `p` to `expected`, on
+/// every axis; `what` names the case in a failure.
+void ExpectMapped(const qel::ObjectBase& object, const qel::Vector3d& p, const qel::Vector3d& expected,
+                  const char* what)
+{
+    const qel::Vector3d mapped = Mapped(object, p);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(mapped[axis], expected[axis]) << what << ", axis " << axis;
+}
+
+/// Expects the object's bounding box to reach from `lower` to `upper`, on
+/// every axis; `what` names the case in a failure.
+void ExpectBox(const qel::ObjectBase& object, const qel::BBoxVector3d& lower, const qel::BBoxVector3d& upper,
+               const char* what)
+{
+    const qel::BoundingBox& box = object.BBox;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(box.Lower[axis], lower[axis]) << what << ", lower corner, axis " << axis;
+        EXPECT_FLOAT_EQ(box.Lower[axis] + box.Size[axis], upper[axis]) << what << ", upper corner, axis " << axis;
+    }
+}
+
 TEST(ObjectStatement, IdentifiersGiveCopies)
 {
     // "object" with modifiers: a scaled copy.
@@ -37,19 +60,32 @@
     const qel::Sphere* sphere = dynamic_cast<const qel::Sphere*>(out.object.get());
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(Mapped(*sphere, qel::Vector3d(1, 0, 0))[0], 2.0);
-
-    // A bare identifier: a plain copy.
-    out = ParseObject("#declare S = sphere { <1, 0, 0>, 1 }\nS");
+    ExpectBox(*sphere, qel::BBoxVector3d(0.0f, -2.0f, -2.0f), qel::BBoxVector3d(4.0f, 2.0f, 2.0f), "scaled copy");
+
+    // Modifying a copy leaves the declared object as it was.
+    out = ParseObject("#declare S = sphere { <1, 0, 0>, 1 }\n"
+                      "#declare T = object { S scale 2 translate y }\n"
+                      "object { S }");
     ASSERT_TRUE(out.ok) << out.error;
     sphere = dynamic_cast<const qel::Sphere*>(out.object.get());
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->Center[0], 1.0);
+    EXPECT_EQ(sphere->Radius, 1.0);
+    ExpectMapped(*sphere, qel::Vector3d(1, 2, 3), qel::Vector3d(1, 2, 3), "declared sphere");
+    ExpectBox(*sphere, qel::BBoxVector3d(0.0f, -1.0f, -1.0f), qel::BBoxVector3d(2.0f, 1.0f, 1.0f), "declared sphere");
+
+    // A bare identifier: a plain copy.
+    out = ParseObject("#declare S = sphere { <1, 0, 0>, 1 }\nS");
+    ASSERT_TRUE(out.ok) << out.error;
+    sphere = dynamic_cast<const qel::Sphere*>(out.object.get());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Center[0], 1.0);
 
     // The shape keyword only opens the block: a translated copy of the box.
     out = ParseObject("#declare B = box { 0, 1 }\nsphere { B translate x }");
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_NE(dynamic_cast<const qel::Box*>(out.object.get()), nullptr);
-    EXPECT_FLOAT_EQ(out.object->BBox.Lower[0], 1.0f);
+    ExpectBox(*out.object, qel::BBoxVector3d(1.0f, 0.0f, 0.0f), qel::BBoxVector3d(2.0f, 1.0f, 1.0f), "translated box");
 
     // The object statement needs an object.
     out = ParseObject("object { scale 2 }");
@@ -62,21 +98,28 @@
     // "inverse" makes the block yield the inverse of its composition.
     ObjectOutcome out = ParseObject("sphere { 0, 1 transform { translate x inverse } }");
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_DOUBLE_EQ(Mapped(*out.object, qel::Vector3d(0, 0, 0))[0], -1.0);
+    ExpectMapped(*out.object, qel::Vector3d(0, 2, 3), qel::Vector3d(-1, 2, 3), "inverse");
 
     // Steps apply in order; a declared transform is copied.
     out = ParseObject("#declare T = transform { scale 2 translate x }\nsphere { x, 1 transform T }");
     ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_DOUBLE_EQ(Mapped(*out.object, qel::Vector3d(1, 0, 0))[0], 3.0);
+    ExpectMapped(*out.object, qel::Vector3d(1, 2, 3), qel::Vector3d(3, 4, 6), "scale, then translate");
+
+    out = ParseObject("#declare T = transform { translate x scale 2 }\nsphere { x, 1 transform T }");
+    ASSERT_TRUE(out.ok) << out.error;
+    ExpectMapped(*out.object, qel::Vector3d(1, 2, 3), qel::Vector3d(4, 4, 6), "translate, then scale");
+
+    // The second use finds the declared transform unchanged by the first.
+    out = ParseObject("#declare T = transform { scale 2 translate x }\nsphere { x, 1 transform T transform T }");
+    ASSERT_TRUE(out.ok) << out.error;
+    ExpectMapped(*out.object, qel::Vector3d(1, 2, 3), qel::Vector3d(7, 8, 12), "transform used twice");
 
     // A column of zeros becomes a unit diagonal entry, with one warning.
     out = ParseObject("sphere { <1, 2, 3>, 1 matrix < 0, 0, 0,  0, 1, 0,  0, 0, 1,  5, 0, 0 > }");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(out.Warned("Illegal matrix column: Scale by 0.0. Changed to 1.0."));
     EXPECT_EQ(out.warnings.size(), 1u);
-    const qel::Vector3d c = Mapped(*out.object, qel::Vector3d(1, 2, 3));
-    EXPECT_DOUBLE_EQ(c[0], 6.0);
-    EXPECT_DOUBLE_EQ(c[1], 2.0);
+    ExpectMapped(*out.object, qel::Vector3d(1, 2, 3), qel::Vector3d(6, 2, 3), "zero column");
 
     // A singular matrix is refused where it stands.
     out = ParseObject("sphere { 0, 1 matrix < 1, 1, 0,  1, 1, 0,  0, 0, 1,  0, 0, 0 > }");
@@ -180,18 +223,27 @@
     struct Row
     {
         const char* modifiers;
-        float lowerX;
+        qel::BBoxVector3d lower, upper;
     } rows[] = {
-        {"bounded_by { sphere { 0, 0.5 } }", -0.5f},
-        {"bounded_by { sphere { 0, 3 } }", -1.0f},
-        {"bounded_by { sphere { 0, 0.5 inverse } }", -1.0f},
-        {"clipped_by { box { <-0.25, -1, -1>, 1 } }", -0.25f},
+        {"bounded_by { sphere { 0, 0.5 } }", qel::BBoxVector3d(-0.5f), qel::BBoxVector3d(0.5f)},
+        {"bounded_by { sphere { 0, 3 } }", qel::BBoxVector3d(-1.0f), qel::BBoxVector3d(1.0f)},
+        {"bounded_by { sphere { 0, 0.5 inverse } }", qel::BBoxVector3d(-1.0f), qel::BBoxVector3d(1.0f)},
+        {"clipped_by { box { <-0.25, -1, -1>, 1 } }", qel::BBoxVector3d(-0.25f, -1.0f, -1.0f),
+         qel::BBoxVector3d(1.0f)},
+        // Six different faces: no axis may stand in for another.
+        {"clipped_by { box { <-0.5, -0.25, -0.75>, <0.25, 0.75, 0.5> } }", qel::BBoxVector3d(-0.5f, -0.25f, -0.75f),
+         qel::BBoxVector3d(0.25f, 0.75f, 0.5f)},
+        // The tighter box wins, whichever list holds it.
+        {"bounded_by { sphere { 0, 0.75 } } clipped_by { sphere { 0, 0.5 } }", qel::BBoxVector3d(-0.5f),
+         qel::BBoxVector3d(0.5f)},
+        {"bounded_by { sphere { 0, 0.5 } } clipped_by { sphere { 0, 0.75 } }", qel::BBoxVector3d(-0.5f),
+         qel::BBoxVector3d(0.5f)},
     };
     for (const Row& row : rows)
     {
         const ObjectOutcome out = ParseObject(std::string("sphere { 0, 1 ") + row.modifiers + " }");
         ASSERT_TRUE(out.ok) << row.modifiers << ": " << out.error;
-        EXPECT_FLOAT_EQ(out.object->BBox.Lower[0], row.lowerX) << row.modifiers;
+        ExpectBox(*out.object, row.lower, row.upper, row.modifiers);
     }
 }
 
@@ -210,8 +262,33 @@
         ASSERT_EQ(out.object->ClippingObjects.size(), 1u);
         EXPECT_EQ(out.object->BoundingObjects[0], out.object->ClippingObjects[0]);
         // Translated once, not twice.
-        EXPECT_FLOAT_EQ(out.object->BoundingObjects[0]->BBox.Lower[0], 0.0f);
-    }
+        ExpectBox(*out.object->BoundingObjects[0], qel::BBoxVector3d(0.0f, -1.0f, -1.0f),
+                  qel::BBoxVector3d(1.5f, 0.5f, 0.5f), scene);
+    }
+}
+
+TEST(ObjectStatement, CopiesKeepTheirBoundsAndClipsApart)
+{
+    // Each copy links a bound and clip of its own: moving the first copy
+    // leaves those of the second in place.
+    const ObjectOutcome out =
+        ParseObject("#declare O = sphere { 0, 1 clipped_by { box { -1, 0.5 } } bounded_by { clipped_by } }\n"
+                    "union { object { O translate x } object { O } }");
+    ASSERT_TRUE(out.ok) << out.error;
+    const qel::CSG* csg = dynamic_cast<const qel::CSG*>(out.object.get());
+    ASSERT_NE(csg, nullptr);
+    ASSERT_EQ(csg->Children.size(), 2u);
+    for (const qel::ObjectBase* child : csg->Children)
+    {
+        ASSERT_EQ(child->BoundingObjects.size(), 1u);
+        ASSERT_EQ(child->ClippingObjects.size(), 1u);
+        EXPECT_EQ(child->BoundingObjects[0], child->ClippingObjects[0]);
+    }
+    const qel::ObjectBase* moved = csg->Children[0]->BoundingObjects[0];
+    const qel::ObjectBase* unmoved = csg->Children[1]->BoundingObjects[0];
+    EXPECT_NE(moved, unmoved);
+    ExpectBox(*moved, qel::BBoxVector3d(0.0f, -1.0f, -1.0f), qel::BBoxVector3d(1.5f, 0.5f, 0.5f), "moved copy");
+    ExpectBox(*unmoved, qel::BBoxVector3d(-1.0f), qel::BBoxVector3d(0.5f), "unmoved copy");
 }
 
 TEST(ObjectStatement, ModifierErrors)
